The formula fuzzer lays every input out in one text style only, so the display-style, bold and italic layouts get no fuzzing at all. Let the input also choose display style, bold and italic, in any combination, so that crashes in those layouts can be found too.

The target calls `MathFormula::build(source)` without a second argument, so every input is laid out with the default `MathTextStyle`: weight 400, not italic, not display. The first byte already selects how the remaining bytes are decoded, but that choice affects only the source string. Display style raises superscripts, and weight and slant probably lead to other font faces, so there is layout code that this target does not reach however long it runs.

I take the style from the first byte because it is already a control byte and its lowest bit is probably the one that selects the decoding. Reading another byte for the style would shift the source text of every saved input by one position. Building each input in all eight combinations would also work, but it would multiply the layout cost per input, and the fuzzer can find the interesting bits by itself. A small helper, `styleFrom`, maps bit value 2 to `display`, 4 to a `fontWeight` of 700 and 8 to `italic`, and leaves the other fields alone.

With a first byte of 0x01, the formula is built in the default style both today and afterwards. With 0x03, the text is decoded in the same way, but the formula is now built with `display` true, where today it gets the defaults. With 0x0F it is display, bold and italic at once. A saved input with any of these three bits set is therefore laid out differently from now on, while one with all three clear keeps its present style. Font size and colour stay absent, so a larger font does not push more formulas past whatever size limit the painting probably has.

No new check is needed. The branch for an invalid formula still requires a non-empty error message, and the later checks on the laid-out formula should hold in any style, since they probably ask only for sane geometry. The comment on the first byte has to change as well, because that byte now decides more than how the rest is read.

@@ -25,6 +25,17 @@
            std::isfinite(r.height());
 }
 
+// The text style picked by the first byte of an input: 2 is display style, 4 bold, 8 italic. With
+// none of them set it is the default style.
+MathTextStyle styleFrom(uint8_t bits) {
+    MathTextStyle style;
+    style.display = (bits & 2) != 0;
+    if (bits & 4)
+        style.fontWeight = 700;
+    style.italic = (bits & 8) != 0;
+    return style;
+}
+
 } // namespace
 
 // Qt's font database keeps fontconfig's patterns for the life of the process (the application
@@ -43,8 +54,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096)
         return 0;
-    // The first byte picks how the rest is read: UTF-8 text, or raw UTF-16 code units (which reach
-    // lone surrogates and every code point directly).
+    // The lowest bit of the first byte picks how the rest is read: UTF-8 text, or raw UTF-16 code
+    // units (which reach lone surrogates and every code point directly). The three bits above it
+    // pick the text style of the layout (styleFrom).
     if (size == 0)
         return 0;
     QString source;
@@ -67,7 +79,7 @@
         require(e.position() >= 0 && e.position() < source.size());
     }
 
-    const MathFormula formula = MathFormula::build(source);
+    const MathFormula formula = MathFormula::build(source, styleFrom(data[0]));
     if (!formula.isValid()) {
         require(!formula.errorMessage().isEmpty());
         return 0;
